Dragging a selection in the glyph editor always follows the pointer both ways, so a part of a glyph easily slips off its line or column. While Shift is held, the drag should move the selection only horizontally or only vertically, whichever way the pointer has gone further.

MoveGesture::move takes the pointer's board pixel, subtracts grabbed_, adds the result to startTopLeft_ and passes it to moveSelectionTo. Both coordinates always go through, so one pixel of hand drift changes the selection's row or column. The editor already has a Shift state, set through setConstrained, which holds lines to multiples of 45 degrees, rectangles to squares and ellipses to circles. The move gesture ignores it, although keeping a baseline is just as useful when shifting part of a glyph.

The step is already measured from the start of the drag rather than from the previous move, and that makes the constraint simple. I compute the step first and, when constrained_ is set, zero its shorter component before adding startTopLeft_. I considered fixing the axis at the first movement, but that needs extra state in the gesture, and a single pixel of jitter could pick the wrong axis for the whole drag. Judging the whole step on each move lets the user correct the direction without letting go of the button.

Suppose startTopLeft_ is (10, 4) and grabbed_ is (12, 6). With the pointer on pixel (20, 7) the step is (8, 1), so the selection is asked to go to (18, 5) today, with or without Shift. With Shift it will be asked to go to (18, 4). On pixel (13, 12) the step is (1, 6): today the target is (11, 10), and with Shift it becomes (10, 10). Without Shift both targets stay as they are.

An exact diagonal needs a rule, and I let it go horizontally. Negative steps have to be compared by magnitude, since drags to the left or upward are just as common. Pressing or releasing Shift with the pointer still takes effect at the next move, because release does not reposition anything. Tests should pin down a mostly horizontal drag, a mostly vertical one with a negative step, the diagonal tie, a change of axis within one drag, and Shift released midway followed by a move that restores the free position.

@@ -19,6 +19,15 @@
 bool isShapeTool(int tool)
 {
     return tool >= kLine && tool <= kFilledEllipse;
+}
+
+/// A drag's step kept to the axis it went further along; an exact diagonal goes
+/// horizontally.
+QPoint alongOneAxis(QPoint step)
+{
+    if (qAbs(step.x()) >= qAbs(step.y()))
+        return QPoint(step.x(), 0);
+    return QPoint(0, step.y());
 }
 
 /// The rectangle with the sides a handle moves taken from a pixel.
@@ -238,7 +247,12 @@
     {
         // Every step starts from where the drag began, so a drag out and back returns
         // exactly, however far beyond the board it went.
-        e_.moveSelectionTo(startTopLeft_ + e_.layout_.pixelFloorAt(point) - grabbed_);
+        QPoint step = e_.layout_.pixelFloorAt(point) - grabbed_;
+        // With Shift the selection keeps its line or its column. The axis is chosen from
+        // the whole step each time, so it can change during the drag.
+        if (e_.constrained_)
+            step = alongOneAxis(step);
+        e_.moveSelectionTo(startTopLeft_ + step);
     }
     bool release(QPoint, Button) override { return true; }
     void cancel() override {}  // the selection stays where it is shown
